Names entered with a Chinese input method often contain full-width Latin letters and digits, such as Ｌｉ９. Today these characters have no initial at all, so a search typed in plain ASCII cannot find a name by them. They should count exactly like their ASCII counterparts: letters give the lower-case ASCII letter and digits give the ASCII digit, both as the first character of a name and later in it. The list of characters that fills the database's initials lookup table should include them too, still sorted by code point, so that both sides agree. Full-width punctuation should still give nothing.

The need comes from how the look-up is bounded. initialOf answers from a flat array only when the code point is below Limit, which is 0xA000, and returns 0 for anything else. The full-width forms of ASCII occupy U+FF01 to U+FF5E, well above that bound, so a full-width letter is treated like a character with no reading. The last line of surnameOf applies the same test, so the first character of a name fares no better.

Take the name Ｌｉ９. Its first character is U+FF2C, which is not below 0xA000, so its surname reading is 0. The other two characters, U+FF49 and U+FF19, get 0 from initialOf for the same reason. The name therefore contributes no initials, and typing li9 has nothing to match. With the new lines, U+FF2C is 0x2B places after U+FF01, and 0x2B places after the exclamation mark is the ASCII capital L, whose stored initial is l. The other two become i and 9 in the same way, so the name gives li9. A mixed name such as 王Ａ gives only w at present and gives wa afterwards.

The full-width block keeps the order of printable ASCII, so one subtraction and one addition convert any of its characters. I put that in a small constexpr function, narrowed, and let a new member, plainOf, apply it before the bound check and the array access. Full-width letters then inherit whatever their ASCII counterparts have, including the lower-casing, and no second set of values has to be kept in step.

The obvious alternative is to raise Limit to 0x10000 and fill the extra slots. That would work, but it would enlarge the array by 0x6000 bytes, nearly all of them zero, for the sake of 62 characters. It would also make the comment on Limit misleading, because that comment ties the bound to the end of the CJK Unified Ideographs. Keeping the array as it is and translating one small range seems the better fit.

In surnameOf I change only the fallback. The override search can keep comparing the character as given, because the overrides are surname readings of ideographs, and a full-width letter probably never appears among them. When the search finds nothing, the fallback goes through plainOf, so a full-width letter has the same initial in first position as anywhere else. For an ideograph below Limit, narrowed returns its argument unchanged and the array gives the same answer as now.

The entries have to change along with the look-ups. The name search index iterates over entries(), and those entries are the rows of the database's initials table. If only the functions knew the full-width forms, the program and the database's triggers would read the same name differently. I therefore move the test and the push into addEntry and call it for a second range after the first. Since the full-width range starts above Limit, appending it keeps the list sorted by code point. The index probably accepts any character in that list, but whether an existing database refills its table when the list grows still has to be checked.

The edges of the range deserve care. narrowed covers U+FF01 through U+FF5E inclusive, which also takes in punctuation. Those characters map to ASCII punctuation, which should have no initial in the array, so plainOf gives 0 and addEntry skips them. U+FF5F and anything beyond is left alone by narrowed and then fails the bound check, so it still gives 0.

A test should pin initialOf for U+FF21 and U+FF3A as a and z, for U+FF41 as a, and for U+FF10 and U+FF19 as 0 and 9, where those are digit characters and not the null value. It should expect the null value for U+FF01, U+FF5E and U+FF5F. It should also check that surnameInitialOf agrees with initialOf for the full-width letters, that the initials of Ｌｉ９ are li9, and that entries() is strictly ascending and agrees with both functions for each of its characters.

@@ -14,6 +14,19 @@
 // Ideographs end at U+9FFF), so a flat array of one byte per code point
 // answers a look-up directly.
 constexpr char32_t Limit = 0xA000;
+
+// The full-width forms of the printable ASCII characters, which Chinese input
+// methods produce. They lie above Limit, in the same order as in ASCII.
+constexpr char32_t FullWidthFirst = 0xFF01;   // the form of '!'
+constexpr char32_t FullWidthLast = 0xFF5E;    // the form of '~'
+
+// The ASCII character for a full-width form, any other character unchanged.
+constexpr char32_t narrowed(char32_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthFirst + U'!';
+    return c;
+}
 
 struct Index {
     std::vector<char> initial = std::vector<char>(Limit, 0);
@@ -38,10 +51,11 @@
         std::sort(surnames.begin(), surnames.end(),
                   [](const auto &a, const auto &b) { return a.ch < b.ch; });
 
-        for (char32_t ch = 0; ch < Limit; ++ch) {
-            if (initial[ch])
-                entries.push_back({ch, initial[ch], surnameOf(ch)});
-        }
+        // The full-width forms come second, which keeps the entries sorted.
+        for (char32_t ch = 0; ch < Limit; ++ch)
+            addEntry(ch);
+        for (char32_t ch = FullWidthFirst; ch <= FullWidthLast; ++ch)
+            addEntry(ch);
     }
 
     char surnameOf(char32_t ch) const
@@ -50,7 +64,22 @@
                                          [](const auto &o, char32_t c) { return o.ch < c; });
         if (it != surnames.end() && it->ch == ch)
             return it->initial;
-        return ch < Limit ? initial[ch] : 0;
+        return plainOf(ch);
+    }
+
+    // The initial of the plain reading; a full-width letter or digit has that
+    // of its ASCII counterpart.
+    char plainOf(char32_t ch) const
+    {
+        const char32_t c = narrowed(ch);
+        return c < Limit ? initial[c] : 0;
+    }
+
+    // Appends the entry of a character, if it has an initial.
+    void addEntry(char32_t ch)
+    {
+        if (const char c = plainOf(ch))
+            entries.push_back({ch, c, surnameOf(ch)});
     }
 };
 
@@ -64,7 +93,7 @@
 
 char initialOf(char32_t c)
 {
-    return c < Limit ? index().initial[c] : 0;
+    return index().plainOf(c);
 }
 
 char surnameInitialOf(char32_t c)
